When CLASS_GRIB_GET::iGet fails, the exchange record can still look like a decoded field. If the value decoding is refused, for instance because the data runs past section 5, the output pointer is still set to the refused arrays. The maximum in the record also stays at the value of the previously decoded message after a failure. A failed decoding should leave no values, raw codes or matrices in the record, and a maximum of 0, so that nothing can be taken for a valid field. Successful decodings, and the refusal of an already decoded message, must behave as today.

iGet chooses one of several decoders, depending on raw and on the flags of section 4, and keeps its result in r. In each of the three branches, the exchange pointer is assigned right after the decoder returns: pui_stg_codes, ppf_stg_matrices or pf_stg_valeurs. Only after those branches does iGet test r and return 1. The failure is therefore reported correctly, but by then the record already points at whatever arrays the failed decoder left behind.

Those arrays can look entirely plausible. The decoders end by returning the result of iGetValeursTestFin, so a refusal there comes at the very end of the work, when the array is probably allocated and filled. The caller then has a result of 1 together with a non-null pf_stg_valeurs. The callers that decode for interpolation do test the result, but the record is also what the encoder takes as its input, and nothing in the record itself says that it must not be used.

The maximum has the opposite problem. d_stg_maximum is assigned only on the success path, and vGetFree resets the exchange pointers without touching it. If a decoder object is reused and its second message is refused, the record keeps the maximum of the first message. This also happens on the early exits, such as a failure of iGetSections or the "Section 4 non traitee" refusal, because they return after vGetFree has run but before any new maximum exists.

Here is a concrete case. Take a message with a maximum code of 100, 2^E = 0.5, R = 10 and D = 1, whose data ends at bit 804 with no unused bits, while section 5 starts at bit 800. iGetValeursTestFin first sets d_s4_maximum to 6, then finds that 804 is greater than 800 and returns 1. With the present code, iGet returns 1, pf_stg_valeurs equals pf_s4_valeurs, and d_stg_maximum is whatever the last successful decoding left. With the new code, iGet still returns 1, but pf_stg_valeurs is null and both maxima are 0.

A second case needs no bad data at all. The object decodes a first message whose maximum is 6, then receives one whose section 4 is refused as "Section 4 non traitee". Today the pointers are null, because vGetFree has cleared them, yet d_stg_maximum still reads 6. In the new version vGetFree clears the maximum as well, so the record reads 0, which is also the value it has when it is constructed.

I use vGetFree for the cleanup because it already has the right job: it resets the exchange pointers and releases the arrays they refer to. Calling it when r is non-zero gives the failure path the same state as a fresh start. The alternative is to null the three exchange pointers by hand in iGet. That would leave the refused arrays allocated until the next decoding or until destruction, and it would also leave pf_s4_valeurs and its siblings reachable through the section model. It would be a second list of outputs to maintain, too.

I also move the three pointer assignments after the test of r, next to the copy of the maximum. The call to vGetFree would be enough to withdraw them, but it is clearer if the record is filled in one place and only once the decoding is accepted. The dispatch and the publication then need the same condition for matrices, so I evaluate it once into a local bool. The bool is tested after raw in both places, exactly as the present condition is, so the choice of decoder and of output pointer does not change.

In iGetValeursTestFin I compute d_s4_maximum after the check against ui_s5_position rather than before it. The formula and its inputs are the same. An exact end and a premature end both continue past that check, so both still set the maximum, and the premature end remains a warning. Only the refused case differs: it no longer produces a maximum for data that is being rejected. This also holds if one of the decoders is called directly rather than through iGet.

One exit must not clear anything. When ui_valeurs_decodees is already set, iGet returns 1 with "message deja traite" before it reaches vGetFree. The values of the first, successful call are still valid there, and a caller may be holding them, so that path stays as it is. I state this exception in the comment above iGet, since the general rule about failures would otherwise be misleading.

Clearing the maxima in vGetFree is safe for a normal decoding. iGet calls it before the sections are read and before any decoder runs, so the zero is replaced by the new maximum on success. The destructor calls it as well, where the extra assignments have no effect. A retry after a failure is still allowed, because ui_valeurs_decodees is set only on success, and a repeated vGetFree finds null pointers. I still have to check that no other code calls vGetFree and then reads d_stg_maximum, though this is unlikely, since the output pointers are already null at that point.

A test should decode a valid message, then give the same object a message whose data passes section 5. It should expect a result of 1, three null output pointers and a maximum of 0. A similar test with a refused section 4 pins down the early exit. Two further checks guard what must stay: a second iGet on a decoded message returns 1 with the pointer and the maximum unchanged, and a message that ends early still succeeds with its maximum set.

@@ -4,16 +4,20 @@
 #include <cmath>
 
 // Each message has its values decoded once; a second call is refused until vMessage clears
-// ui_valeurs_decodees. The sections are decoded here when iGetSections has not run. Exactly one
-// output is then set: raw codes, matrices or floats. The maximum is copied to the exchange record,
-// and the result is 0 or 1.
+// ui_valeurs_decodees. The sections are decoded here when iGetSections has not run.
+//
+// On success the result is 0, exactly one output is set in the exchange record (raw codes,
+// matrices or floats) and the maximum is copied beside it. On failure the result is 1 and the
+// record holds no output: its three output pointers are null and its maximum is 0. The refusal of
+// a second call is the exception: the values already decoded, and the record, stay as they are.
 int CLASS_GRIB_GET::iGet(int raw)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iGet");
     if (ui_valeurs_decodees)
         return (CLASS_CODES_LOGERR::iErr(-1, "message deja traite"), 1);
-    // The arrays of the previous decoding are freed and the exchange pointers to them are cleared
-    // before any new array is made.
+    // The arrays of the previous decoding are freed, and the exchange pointers to them and its
+    // maximum are cleared, before any step that can fail: an early return leaves nothing of the
+    // previous message in the record.
     vGetFree();
     if (!ui_sections_decodees && iGetSections() != 0)
         return 1;
@@ -21,22 +25,31 @@
         return (CLASS_CODES_LOGERR::iErr(-1, "Section 4 non traitee"), 1);
     // The width starts at the nominal one. Second-order decoding may raise it to its widest group.
     ui_largeur_max = ui_s4_bits_par_valeur;
+    const bool matrices = ui_s4_drapeaux_octet14 && ui_o14_matrice;
     int r;
     if (raw) {
         // Raw codes are the codes of simple packing only.
         if (ui_s4_second_ordre || ui_o14_matrice)
             return (CLASS_CODES_LOGERR::iErr(-1, "type de compression non implementee"), 1);
         r = iGetEcarts();
-        pui_stg_codes = pui_s4_codes;
-    } else if (ui_s4_drapeaux_octet14 && ui_o14_matrice) {
+    } else if (matrices) {
         r = iGetValeursSpectrales();
-        ppf_stg_matrices = ppf_mv_matrices;
     } else {
         r = ui_s4_second_ordre ? iGetValeursCompressees() : iGetValeurs();
+    }
+    if (r != 0) {
+        // The refusal may come after the arrays are made and filled, as when the data end is
+        // tested last: they are freed here rather than kept until the next decoding.
+        vGetFree();
+        return 1;
+    }
+    // The record is filled only now that the decoding is accepted.
+    if (raw)
+        pui_stg_codes = pui_s4_codes;
+    else if (matrices)
+        ppf_stg_matrices = ppf_mv_matrices;
+    else
         pf_stg_valeurs = pf_s4_valeurs;
-    }
-    if (r != 0)
-        return 1;
     d_stg_maximum = d_s4_maximum;
     ui_valeurs_decodees = 1;
     return 0;
@@ -44,17 +57,18 @@
 
 // The physical maximum is (code_max·2^E + R) / 10^D; for example, code 100 with 2^E = 0.5, R = 10
 // and D = 1 gives 6. The data end plus the unused bits must not pass section 5. Past it is an
-// error, while short of it is only a warning.
+// error and sets no maximum, while short of it is only a warning and the maximum is set as for an
+// exact end.
 int CLASS_GRIB_GET::iGetValeursTestFin(unsigned long position)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iGetValeursTestFin");
-    d_s4_maximum = ((double)ui_s4_code_max * d_s4_deux_puissance_e + d_s4_reference) /
-                   std::pow(10.0, i_s1_d);
     const unsigned long fin = position + ui_s4_bits_inutilises;
     if (fin > ui_s5_position)
         return (CLASS_CODES_LOGERR::iErr(-1, "fin de section 4 incorrecte", "%ld+%u != %ld",
                                          (long)position, ui_s4_bits_inutilises,
                                          (long)ui_s5_position), 1);
+    d_s4_maximum = ((double)ui_s4_code_max * d_s4_deux_puissance_e + d_s4_reference) /
+                   std::pow(10.0, i_s1_d);
     if (fin == ui_s5_position)
         CLASS_CODES_LOGERR::iErr(0, "fin de section 4 correcte", "%ld+%u != %ld",
                                  (long)position, ui_s4_bits_inutilises, (long)fin);
@@ -64,6 +78,9 @@
     return 0;
 }
 
+// Frees the decoded values, raw codes and matrices, and clears what the exchange record says of
+// them: its three output pointers and its maximum. iGet calls it before a decoding and again when
+// the decoding fails. ui_valeurs_decodees is left alone.
 void CLASS_GRIB_GET::vGetFree()
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "vGetFree");
@@ -83,6 +100,9 @@
     pf_stg_valeurs = nullptr;
     pui_stg_codes = nullptr;
     ppf_stg_matrices = nullptr;
+    // The maxima describe the values just freed.
+    d_s4_maximum = 0.0;
+    d_stg_maximum = 0.0;
 }
 
 // The result is false before the sections are decoded and for any layout other than zero-width
